The tests for writeFileAtomically mostly write a short word over an ordinary file, so several edge cases are unchecked. Please cover these:
- the mode of a file whose name did not exist before
- a replaced link that points at nothing
- what is left in the folder of a link's target
- content that is empty, holds a zero byte or is large
- asking for folders that already exist
- a path whose parent is a plain file

Callers rely on a write being complete or failing cleanly, so a regression here should show up in the tests. The existing checks stay, and the program itself does not change.

The present checks stay close to the ordinary path. The mode test puts "old" at the name, writes "new" over it and looks at the mode and the folder. The link test looks at the target's text, at whether the name is still a link, and at what reading the name gives. The folder test ends once a write with createFolders has made the path and "x" can be read back. What is missing is the less ordinary input around each of these.

The mode check covers only a name that already holds a file. A function could take the mode from the file it replaces, or set it only on that path, and a new file would then get the wrong mode unnoticed. I remove the file inside the same loop body and write again with the same mode. Then I check the text "first", the mode and the folder listing. Reusing the body means each mode the loop tries is checked in both situations, without a second list of modes.

For links, the loop never looks into the folder that holds the target. With the follow rule the new content ends up there, so a temporary left behind would probably be there too. One namesIn check on "elsewhere" inside the loop covers both rules, because the folder should hold just "target" in either case. The other gap is a link whose target does not exist. With LinkAtName::replace the target should not matter, so I expect a plain file at "name" and no "missing" next to it. A listing of exactly "name" pins down both the absent target and the absent temporary. I leave the follow rule out of the dangling case, because these checks do not settle what it should do there, and a test should not invent that rule.

Content needs a test of its own, since it has nothing to do with modes, links or folders. In the mode test, "old" and "new" are both three bytes long, so a write that kept the tail of the old file would still read back as "new". In the new test the file starts as "an older and longer text", which is 24 bytes. Writing an empty string over it must leave 0 bytes, and any surviving tail makes the comparison fail.

The second content is the five bytes a, zero, b, carriage return and newline. If the content were handled as a C string anywhere on the way, the file would hold one byte, "a", and the comparison would fail. The string has to be built with an explicit length of 5, because the constructor that takes only a pointer would itself stop at the zero byte. The third content is 1 << 20 characters, which gives a short write a chance to show up. For this comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print a megabyte of text on failure. SCOPED_TRACE with the size still says which content went wrong.

The folder test makes "a/b" and then stops. Callers that always pass createFolders probably find the folder in place on nearly every write, so that case deserves a check. Writing "y" to the same path must succeed and read back as "y". A function that took "no folder was created" for a failure would pass today and fail here.

The invalid input is a path such as "plain/file" where "plain" is a regular file. No folder can be made or used there, so the write must report an error with createFolders set to false and to true, and "plain" must still hold "keep". I check only that there is an error, not which one. With createFolders the failure may come from making the folder rather than from opening a file, and the exact code could differ between standard libraries.

I add these cases beside the behaviour they belong to, so each test name still describes its contents and only the content cases need a new test. They use the helpers that the tests already call, so no new include is needed. The expectations follow from the options as the tests already use them and from how a rename treats a link at the destination. The suite still has to be run to confirm them.

@@ -36,6 +36,13 @@
         EXPECT_EQ(readFile(dir / "file"), "new");
         EXPECT_EQ(modeOf(dir / "file"), mode);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file"});
+
+        // A name that holds nothing yet gets the same mode.
+        fs::remove(dir / "file");
+        ASSERT_EQ(writeFileAtomically(dir / "file", "first", {.mode = mode}), std::nullopt);
+        EXPECT_EQ(readFile(dir / "file"), "first");
+        EXPECT_EQ(modeOf(dir / "file"), mode);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file"});
     }
 }
 
@@ -54,7 +61,16 @@
         EXPECT_EQ(readFile(dir / "elsewhere/target"), c.target);
         EXPECT_EQ(fs::is_symlink(dir / "name"), c.stillALink);
         EXPECT_EQ(readFile(dir / "name"), "new");
+        EXPECT_EQ(namesIn(dir / "elsewhere"), std::vector<std::string>{"target"});
     }
+
+    // A link that points at nothing is replaced too, and its target is not made.
+    TempDir dir;
+    fs::create_symlink(dir / "missing", dir / "name");
+    ASSERT_EQ(writeFileAtomically(dir / "name", "x", {.link = LinkAtName::replace}), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(dir / "name"));
+    EXPECT_EQ(readFile(dir / "name"), "x");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"name"});
 }
 
 TEST(WriteFileAtomically, aNamedTemporaryReplacesAStaleCopyButNeverAFolder) {
@@ -81,6 +97,19 @@
     EXPECT_EQ(readFile(dir / "file"), "newest");
 }
 
+TEST(WriteFileAtomically, theContentArrivesWholeWhateverItHolds) {
+    // Nothing at all, a zero byte in the middle, and a megabyte.
+    for (const std::string& content :
+         {std::string{}, std::string("a\0b\r\n", 5), std::string(1u << 20, 'x')}) {
+        SCOPED_TRACE(content.size());
+        TempDir dir;
+        writeFile(dir / "file", "an older and longer text");
+        ASSERT_EQ(writeFileAtomically(dir / "file", content, {}), std::nullopt);
+        // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+        EXPECT_TRUE(readFile(dir / "file") == content);
+    }
+}
+
 TEST(WriteFileAtomically, theFolderIsMadeOnlyWhenAsked) {
     TempDir dir;
     const auto file = dir / "a/b/file";
@@ -90,6 +119,18 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
     ASSERT_EQ(writeFileAtomically(file, "x", {.createFolders = true}), std::nullopt);
     EXPECT_EQ(readFile(file), "x");
+
+    // A folder that is there already is no error.
+    ASSERT_EQ(writeFileAtomically(file, "y", {.createFolders = true}), std::nullopt);
+    EXPECT_EQ(readFile(file), "y");
+
+    // A plain file where a folder has to be is an error either way, and stays as it was.
+    writeFile(dir / "plain", "keep");
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        EXPECT_TRUE(writeFileAtomically(dir / "plain/file", "x", {.createFolders = create}));
+        EXPECT_EQ(readFile(dir / "plain"), "keep");
+    }
 }
 
 TEST(WriteFileAtomically, aFailedRenameLeavesTheOldFileAndNoTemporary) {
